Running a statement in the registry store takes more ceremony than it should. Every operation on keys and values numbers its SQL parameters by hand in a chain of calls, although the comment on the query class says a statement is bound on construction. The lookup of a child key is written out twice, and so is the read of an optional value row. A wrong or repeated number would still compile. We want each operation to state just its SQL and the values for it, with each of those two lookups written once. Registry results must stay exactly as they are.

The comment above `Query` says that a cached statement is "bound on construction, reset when done", but only the second half is true. The constructor takes the connection and the SQL and stores the prepared statement. The values arrive afterwards, through `Bind(1, ...)`, `Bind(2, ...)` and, for blobs, `BindBlob(5, ...)`. Between construction and the last of those calls the object is a statement that is not ready to run, and the class cannot tell.

The cost shows in the `Transaction` methods. `SetValue` needs seven lines to say that a key, a name, a folded name, a type and some data go into `kSetValue`, and five of those lines exist to carry the numbers 1 to 5. The numbers add no information, because the values are written in ascending order anyway. They are also a place for mistakes: if `Bind(3, folded)` in `CreatePath` became `Bind(2, folded)`, it would compile, overwrite the name and leave parameter 3 unbound.

Two further repetitions sit on top of this. `FindPath` and `CreatePath` both prepare `kFindChild`, bind the parent and the folded name, step, and read column 0. `FindValue` and `ValueAt` both bind two parameters, return `std::nullopt` when there is no row, and otherwise hand the query to `ReadValueRow`. They differ only in the SQL and in the second value.

I make the comment true by letting the `Query` constructor take the values after the SQL and bind them in order, starting at 1. A fold over the comma operator evaluates left to right, so `Bind(++index, parameters)` gives the first value to `?1`, the second to `?2`, and so on. The `Bind` functions become private and return nothing, since no chain is left to support.

The constructor has one trap. Today, if a bind fails, `Check` throws while a fully constructed `Query` exists, so its destructor resets the statement and clears the bindings. If the public constructor initialised `statement_` directly and then threw from its own body, the destructor would not run, and a statement that is kept for reuse would hold stale bindings. I therefore delegate to a small private constructor that takes the `sqlite3_stmt*`. Once a delegated constructor has finished, the object counts as constructed, so a throw from the outer body still runs the destructor. I put a comment there, because the delegation otherwise looks like a matter of taste.

Blobs need a single argument, because a pointer and a size cannot be two entries in the list. I add a small `Bytes` struct with exactly those two members and a `Bind` overload for it. The overload keeps the existing treatment of empty data: when the size is 0 it passes the address of `kEmpty`, so a null `data` pointer does not turn into an SQL NULL. The text overload likewise keeps its non-null pointer for an empty name.

Overload resolution also lets the casts go. A `DWORD` converts implicitly to `std::int64_t` without losing a value, and neither `std::string_view` nor `Bytes` accepts it, so `index` and `type` can be passed as they are. For example, an index of 4294967295 is bound as 4294967295 under the explicit cast and under the implicit conversion, because `DWORD` is unsigned. A `bool` converts to 1 or 0, which is what `std::int64_t{fixed ? 1 : 0}` and its counterpart for `includeSelf` spell out today.

I considered keeping the chain and having `Bind` count for itself. That would drop the numbers, but the half-bound state would remain, as would one call per value, and the class comment would still be wrong. I also considered adding a shared lookup as a member of `Transaction`. That class is declared in the header, and nothing outside this code needs the function, so two file-local helpers that work on a `Connection` or a `Query` are enough.

The first helper, `FindChild`, takes the parent and an already folded name. It leaves the folding to its callers because `CreatePath` needs the folded string again for the insert, and folding inside the helper would do that work twice. The second helper is `ReadValueRow` turned into `ReadValue`: it steps the query first and answers `std::nullopt` when there is no row. It takes an rvalue reference so that `FindValue` and `ValueAt` can build the query in the call itself. The temporary query lives until the end of the full expression, so the row is copied into the `Value` before the statement is reset.

As a concrete case, take `CreatePath` with base 2 and the names "Software" and "Classes", where the first exists and the second does not. Today the first pass binds 2 and "SOFTWARE", finds a row, takes its id and continues. The second pass finds nothing, inserts the parent id, "Classes", "CLASSES" and the fixed flag, and then takes `LastInsertId()`. With the new lines `FindChild` receives the same pair in each pass, the insert receives the same four values in the same positions, and `*created` ends as true in both versions.

I deliberately leave the assignments to `*created` where they are in the flow. It would be shorter to set it from the result of the lookup before inserting, but then a failing insert would leave it true, whereas today it is set only after the insert succeeds. Callers such as the key-creation function pass a pointer to their own variable, so I prefer not to alter even that corner. An empty name list still leaves `*created` false and answers the base key.

For `SetValue`, take the name "Path", type 1 and no data. The present chain binds the key, "Path", "PATH", 1 and an empty blob to parameters 1 to 5. The new call passes the key, the name, `FoldName(name)`, the type and `Bytes{data, size}`, which reach the same five positions. The folded string is a temporary, but it outlives the constructor call, and `SQLITE_TRANSIENT` makes SQLite copy the text during the bind.

The order of the arguments now carries the meaning that the numbers carried, so the SQL has to number its parameters in the order the methods pass their values. `kFindChild` and `kAddChild` do so, and every chain I replace binds in ascending order without gaps, so the mapping carries over directly. I add a sentence above the first of these statements, where someone writing a new one will probably look. Too many values still fail at run time, because SQLite rejects a parameter index that the statement does not have, and `Check` turns that into a `StoreFailure`.

No header changes, and the public functions keep their signatures, so the registry functions and the seeding compile as they are. Tests should pin down behaviour through the registry calls. A value set as "Path" should be found as "PATH" and keep its name, its type and its bytes, including when it has zero bytes. Enumeration past the last subkey or value should still find nothing. Creating a partly existing path should report a new key, and repeating the call should report an existing one. Deleting a missing value should still answer `ERROR_FILE_NOT_FOUND`, since `DeleteValue` goes on relying on `Changes()` after its statement has run.

@@ -61,6 +61,7 @@
     " (2, NULL, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', 1)",
 };
 
+// Each statement numbers its parameters in the order Query is given their values.
 constexpr char kFindChild[] = "SELECT id FROM keys WHERE parent = ?1 AND fold = ?2";
 constexpr char kAddChild[] = "INSERT INTO keys(parent, name, fold, fixed) VALUES (?1, ?2, ?3, ?4)";
 constexpr char kKeyExists[] = "SELECT 1 FROM keys WHERE id = ?1";
@@ -232,33 +233,29 @@
 
 namespace {
 
+// The data of a value, as one parameter of a Query.
+struct Bytes {
+  const BYTE* data;
+  DWORD size;
+};
+
 // A cached statement in use: bound on construction, reset when done.
 class Query {
  public:
-  Query(Connection& connection, const char* sql) : statement_(connection.Prepared(sql)) {}
+  // The parameters become ?1, ?2 and so on, in the order given. Delegating
+  // lets the destructor reset the statement even when binding one fails.
+  template <typename... Parameters>
+  Query(Connection& connection, const char* sql, const Parameters&... parameters)
+      : Query(connection.Prepared(sql)) {
+    int index = 0;
+    (Bind(++index, parameters), ...);
+  }
   ~Query() {
     sqlite3_reset(statement_);
     sqlite3_clear_bindings(statement_);
   }
   Query(const Query&) = delete;
   Query& operator=(const Query&) = delete;
-
-  Query& Bind(int index, std::int64_t value) {
-    Check(sqlite3_bind_int64(statement_, index, value));
-    return *this;
-  }
-  Query& Bind(int index, std::string_view text) {
-    // A non-null pointer even for "", which SQLite would otherwise store as NULL.
-    Check(sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
-                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
-    return *this;
-  }
-  Query& BindBlob(int index, const BYTE* data, DWORD size) {
-    static const BYTE kEmpty = 0;
-    Check(
-        sqlite3_bind_blob64(statement_, index, size == 0 ? &kEmpty : data, size, SQLITE_TRANSIENT));
-    return *this;
-  }
 
   // True while there is a row to read.
   bool Step() {
@@ -287,6 +284,23 @@
   }
 
  private:
+  explicit Query(sqlite3_stmt* statement) : statement_(statement) {}
+
+  void Bind(int index, std::int64_t value) {
+    Check(sqlite3_bind_int64(statement_, index, value));
+  }
+  void Bind(int index, std::string_view text) {
+    // A non-null pointer even for "", which SQLite would otherwise store as NULL.
+    Check(sqlite3_bind_text(statement_, index, text.empty() ? "" : text.data(),
+                            static_cast<int>(text.size()), SQLITE_TRANSIENT));
+  }
+  void Bind(int index, Bytes bytes) {
+    // Likewise for empty data.
+    static const BYTE kEmpty = 0;
+    Check(sqlite3_bind_blob64(statement_, index, bytes.size == 0 ? &kEmpty : bytes.data, bytes.size,
+                              SQLITE_TRANSIENT));
+  }
+
   void Check(int code) {
     if (code != SQLITE_OK) throw StoreFailure{code};
   }
@@ -294,7 +308,16 @@
   sqlite3_stmt* statement_;
 };
 
-Value ReadValueRow(Query& query) {
+// The key directly below `parent` with this name, already folded.
+std::optional<KeyId> FindChild(Connection& connection, KeyId parent, std::string_view folded) {
+  Query query(connection, kFindChild, parent, folded);
+  if (!query.Step()) return std::nullopt;
+  return query.Integer(0);
+}
+
+// The value in the query's first row; nothing when there is no row.
+std::optional<Value> ReadValue(Query&& query) {
+  if (!query.Step()) return std::nullopt;
   Value value;
   value.name = query.Text(0);
   value.type = static_cast<DWORD>(query.Integer(1));
@@ -386,7 +409,7 @@
 }
 
 bool Transaction::KeyExists(KeyId key) {
-  return Query(connection_, kKeyExists).Bind(1, key).Step();
+  return Query(connection_, kKeyExists, key).Step();
 }
 
 KeyId Transaction::ClassesKey() {
@@ -396,9 +419,9 @@
 std::optional<KeyId> Transaction::FindPath(KeyId base, const std::vector<std::string_view>& names) {
   KeyId key = base;
   for (std::string_view name : names) {
-    Query query(connection_, kFindChild);
-    if (!query.Bind(1, key).Bind(2, FoldName(name)).Step()) return std::nullopt;
-    key = query.Integer(0);
+    std::optional<KeyId> child = FindChild(connection_, key, FoldName(name));
+    if (!child) return std::nullopt;
+    key = *child;
   }
   return key;
 }
@@ -409,20 +432,12 @@
   KeyId key = base;
   for (std::string_view name : names) {
     std::string folded = FoldName(name);
-    {
-      Query query(connection_, kFindChild);
-      if (query.Bind(1, key).Bind(2, folded).Step()) {
-        key = query.Integer(0);
-        *created = false;
-        continue;
-      }
-    }
-    Query(connection_, kAddChild)
-        .Bind(1, key)
-        .Bind(2, name)
-        .Bind(3, folded)
-        .Bind(4, std::int64_t{fixed ? 1 : 0})
-        .Run();
+    if (std::optional<KeyId> child = FindChild(connection_, key, folded)) {
+      key = *child;
+      *created = false;
+      continue;
+    }
+    Query(connection_, kAddChild, key, name, folded, fixed).Run();
     key = connection_.LastInsertId();
     *created = true;
   }
@@ -430,56 +445,43 @@
 }
 
 std::optional<std::string> Transaction::SubkeyNameAt(KeyId key, DWORD index) {
-  Query query(connection_, kSubkeyAt);
-  if (!query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step()) return std::nullopt;
+  Query query(connection_, kSubkeyAt, key, index);
+  if (!query.Step()) return std::nullopt;
   return query.Text(0);
 }
 
 bool Transaction::HasSubkeys(KeyId key) {
-  return Query(connection_, kHasSubkeys).Bind(1, key).Step();
+  return Query(connection_, kHasSubkeys, key).Step();
 }
 
 bool Transaction::SubtreeHasFixedKey(KeyId key, bool includeSelf) {
-  return Query(connection_, kSubtreeHasFixed)
-      .Bind(1, key)
-      .Bind(2, std::int64_t{includeSelf ? 1 : 0})
-      .Step();
+  return Query(connection_, kSubtreeHasFixed, key, includeSelf).Step();
 }
 
 void Transaction::DeleteKey(KeyId key) {
-  Query(connection_, kDeleteKey).Bind(1, key).Run();
+  Query(connection_, kDeleteKey, key).Run();
 }
 
 void Transaction::DeleteContents(KeyId key) {
-  Query(connection_, kDeleteSubkeys).Bind(1, key).Run();
-  Query(connection_, kDeleteValues).Bind(1, key).Run();
+  Query(connection_, kDeleteSubkeys, key).Run();
+  Query(connection_, kDeleteValues, key).Run();
 }
 
 std::optional<Value> Transaction::FindValue(KeyId key, std::string_view name) {
-  Query query(connection_, kFindValue);
-  if (!query.Bind(1, key).Bind(2, FoldName(name)).Step()) return std::nullopt;
-  return ReadValueRow(query);
+  return ReadValue(Query(connection_, kFindValue, key, FoldName(name)));
 }
 
 std::optional<Value> Transaction::ValueAt(KeyId key, DWORD index) {
-  Query query(connection_, kValueAt);
-  if (!query.Bind(1, key).Bind(2, static_cast<std::int64_t>(index)).Step()) return std::nullopt;
-  return ReadValueRow(query);
+  return ReadValue(Query(connection_, kValueAt, key, index));
 }
 
 void Transaction::SetValue(KeyId key, std::string_view name, DWORD type, const BYTE* data,
                            DWORD size) {
-  Query(connection_, kSetValue)
-      .Bind(1, key)
-      .Bind(2, name)
-      .Bind(3, FoldName(name))
-      .Bind(4, static_cast<std::int64_t>(type))
-      .BindBlob(5, data, size)
-      .Run();
+  Query(connection_, kSetValue, key, name, FoldName(name), type, Bytes{data, size}).Run();
 }
 
 bool Transaction::DeleteValue(KeyId key, std::string_view name) {
-  Query(connection_, kDeleteValue).Bind(1, key).Bind(2, FoldName(name)).Run();
+  Query(connection_, kDeleteValue, key, FoldName(name)).Run();
   return connection_.Changes() > 0;
 }
 
